When a layer is dragged along a row, the solver offers positions that repeat the gap between two neighbours on the far side of either one. It does so even when another rectangle in that row already stands in the repeated gap. The layer then snaps to a place that is not evenly spaced, and the spacing marker is drawn straight across the rectangle in the way. Offer such an outer position only when the gap it repeats is free. Rows that are already evenly spaced, including those that are even apart from rounding, must keep their targets.

For each pair of neighbours `a` and `b` in the moved rectangle's row, `addSpacingCandidates` can add three targets: one centred between them, one after `b` and one before `a`. The centred target depends on the moved size fitting into the gap. The other two are added unconditionally, from `after = b.along.greatest + gap` and `before = a.along.least - gap - movedSize`.

The space between `a` and `b` is already checked. `limit` is the start of the first rectangle that reaches past the end of `a`, and the pair loop breaks once a partner starts beyond it. So no third rectangle can begin between the two and still have the pair count. Nothing comparable exists for the space beyond `b` or in front of `a`, and that is the cause of the problem.

Take a moved rectangle 40 wide and three others in its row: `a` at 0 to 100, `b` at 150 to 250 and a narrow one at 270 to 290. The gap between `a` and `b` is 50, so the present lines offer 300 with a marker over 100 to 150 and 250 to 300. The narrow rectangle lies inside the second range, and the real distance from it to the moved rectangle would be 10, not 50.

The bad target can also push out a good one. The pair formed by `b` and the narrow rectangle has a gap of 20 and offers 310, which is truly even. If the moved rectangle's least edge is at 303, with a threshold of 8 and no other alignment in reach, 300 is only 3 away and beats 310, which is 7 away. Once 300 is no longer offered, the rectangle goes to 310 and the marker shows 250 to 270 and 290 to 310.

The side before `a` fails in the same way. With `a` at 0 to 100, `b` at 200 to 300 and another rectangle at -70 to -50, the gap is 100 and the present lines offer -140 for a moved size of 40. The marker then covers -100 to 0, where the other rectangle stands. That target has to disappear too, while the pair formed by that rectangle and `a` keeps its own targets.

Two facts per rectangle settle both sides. Beyond `b` I need the earliest start among the rectangles that reach past its end, which I store as `nextStart`. In front of `a` I need the furthest end among the rectangles that start before it, which I store as `previousEnd`. A target after `b` stands if `nextStart` is not before `after`, and a target before `a` stands if `previousEnd` is not beyond `a.along.least - gap`.

Both facts come from data the function already builds. The row is sorted by start, and `reach` holds the running greatest end, which never decreases. The first fact is the same bisection that yields `limit`, so I move that search into `firstStartPast` and use it for both purposes. The second is the entry of `reach` just before the first rectangle that does not start earlier, and `lastEndBefore` finds it with a partition point on the sorted starts.

The simple alternative is to scan the whole row for every pair and every side. That would be easy to read, but it repeats work where many rectangles share a start, because each of them then pairs with the same `a`. Computing the two values once per rectangle, right after `reach` is complete, costs two binary searches each and leaves a single comparison per target in the pair loop. A benchmark exercises `solveMove`, so I prefer not to add a linear scan there.

Rounding needs care, because a row that is already even must not lose its targets. With `a` at 0 to 100, `b` at 200 to 300 and a third at 400 to 500, the target after `b` is 400, exactly where the third one starts. The repeated gap of 300 to 400 is free, so 400 stays on offer. If noise puts the computed position slightly past that start, a bare comparison would drop it, so both checks allow `kTolerance`.

The same noise can affect the search itself. Two stacked rectangles whose right edges agree except for rounding would otherwise make one seem to reach past the other, and its early start would block the space behind both. I therefore search for ends beyond `along.greatest + kTolerance` and for starts before `along.least - kTolerance`. The call that yields `limit` keeps passing the plain end of `a`, so the choice of pairs stays exactly as it is now.

The check concerns the gap, not the landing place. In the even row above, a rectangle moved to 400 lies on top of the third one, and I still offer that position because the two marked gaps are equal and empty. Refusing every overlap would be a different rule, and it would take away positions that are correct as spacing. Only rectangles in the row count as obstacles, which matches how the space between a pair is judged.

The extreme values work out without special handling. A rectangle with nothing on one side keeps an infinite `nextStart` or a negative infinite `previousEnd`, so both comparisons pass and the outer targets remain, which is the case for any plain pair. A rectangle of zero size inside the gap still blocks it, since it has an end past `b` and a start before the target. If a computed position overflows to infinity, the comparison may let it through, but `add` probably still discards it as it does today.

The visible effect for callers is that `candidates` returns fewer spacing targets for some rows of three or more rectangles, and that `solveMove` can then choose another correction or none. The order of the remaining targets, their rank and their markers stay the same. Any existing test that lists the full set of spacing targets for such a row with a blocked outer gap still has to be checked against this.

A test should pin both sides with the numbers above: 300 absent and 310 present in the first row, and -140 absent in the second. It should also pin the even row, where 400 must stay offered after the first pair and 60 before the second pair for a moved size of 40. A variant of that row whose third rectangle starts a tiny amount before 400, well under 0.001, would guard the tolerance.

@@ -3,6 +3,7 @@
  * the lines and spacing markers to draw. The selection's bounding box is shifted by the requested
  * offset, then each axis is handled alone: target positions are gathered from the slide, other
  * rectangles, guides, equal gaps and the grid, and the closest one in reach sets the correction.
+ * Two equal gaps make a target only while no other rectangle of the row stands in either of them.
  * Targets that the same correction also meets add their drawings. An axis names the direction of
  * the line, so a horizontal one concerns y. Coordinates that are not finite are filtered out
  * before they can become targets.
@@ -96,15 +97,54 @@
     }
 }
 
+// A rectangle in the moved one's row and how far the space on either side of it is free. The
+// infinities stand for a side with no other rectangle.
 struct RowRect
 {
     Extent along;
     Extent across;
+    // The furthest end among the rectangles that start before this one.
+    double previousEnd = -std::numeric_limits<double>::infinity();
+    // The earliest start among the rectangles that reach past the end of this one.
+    double nextStart = std::numeric_limits<double>::infinity();
 };
 
+// The helpers below take a row sorted by start, and in `reach` the greatest end among each
+// rectangle and those before it.
+
+// The earliest start among the rectangles that end after `end`, or infinity if there is none.
+double firstStartPast(const QList<RowRect>& row, const QList<double>& reach, double end)
+{
+    const auto past = std::upper_bound(reach.cbegin(), reach.cend(), end);
+    return past == reach.cend() ? std::numeric_limits<double>::infinity()
+                                : row.at(past - reach.cbegin()).along.least;
+}
+
+// The furthest end among the rectangles that start before `start`, or negative infinity if there
+// is none.
+double lastEndBefore(const QList<RowRect>& row, const QList<double>& reach, double start)
+{
+    const auto notBefore = std::partition_point(row.cbegin(), row.cend(), [start](const RowRect& rect) {
+        return rect.along.least < start;
+    });
+    return notBefore == row.cbegin() ? -std::numeric_limits<double>::infinity()
+                                     : reach.at(notBefore - row.cbegin() - 1);
+}
+
+// Fills in the neighbours of every rectangle. The tolerance keeps rectangles whose edges agree
+// apart from rounding from blocking the space next to each other.
+void measureNeighbours(QList<RowRect>& row, const QList<double>& reach)
+{
+    for (RowRect& rect : row) {
+        rect.previousEnd = lastEndBefore(row, reach, rect.along.least - kTolerance);
+        rect.nextStart = firstStartPast(row, reach, rect.along.greatest + kTolerance);
+    }
+}
+
 // Adds the positions at which the moved rectangle would make two equal gaps with a pair of its
-// neighbours: centred between them, after the second or before the first. Each position is for the
-// moved rectangle's least edge.
+// neighbours: centred between them, after the second or before the first. The outer two are left
+// out if another rectangle of the row stands in the repeated gap. Each position is for the moved
+// rectangle's least edge.
 void addSpacingCandidates(
         QList<Candidate>& candidates,
         Axis axis,
@@ -138,11 +178,13 @@
     // order) count. The running greatest end finds that rectangle by bisection.
     QList<double> reach;
     // The running maximum never decreases, even where the ends themselves do, and the binary
-    // search below depends on that.
+    // search in firstStartPast() depends on that.
     reach.reserve(row.size());
     for (const RowRect& rect : row) {
         reach.append(reach.isEmpty() ? rect.along.greatest : std::max(reach.last(), rect.along.greatest));
     }
+
+    measureNeighbours(row, reach);
 
     const double movedSize = movedAlong.greatest - movedAlong.least;
     for (qsizetype i = 0; i < row.size(); ++i) {
@@ -150,9 +192,7 @@
         // The rectangle found may come before `a` in the row. Its start is then no later than that
         // of `a`, so every partner lies beyond the limit and the pair loop stops at once. That is
         // right, since a rectangle covers the space behind `a`.
-        const auto past = std::upper_bound(reach.cbegin(), reach.cend(), a.along.greatest);
-        const double limit = past == reach.cend() ? std::numeric_limits<double>::infinity()
-                                                  : row.at(past - reach.cbegin()).along.least;
+        const double limit = firstStartPast(row, reach, a.along.greatest);
         // Partners starting before `a` ends leave no gap.
         const auto firstApart =
                 std::partition_point(row.cbegin() + i + 1, row.cend(), [&a](const RowRect& b) {
@@ -193,19 +233,29 @@
                      kLeastValue});
             }
             // The same pair has a gap of 100, so the moved rectangle would start at 350, leaving
-            // 250 to 350 free.
+            // 250 to 350 free. A third rectangle at 280 to 300 would stand in that space, while
+            // one that starts at 350 or later would not.
             const double after = b.along.greatest + gap;
-            add(candidates,
-                {after, std::nullopt, marker(between, {b.along.greatest, after}), kSpacingRank, kLeastValue});
-            // On the other side it would start at 0 - 100 - 40 = -140 and end at -100. The moved
-            // size is taken off because the target is for the least edge.
+            if (b.nextStart >= after - kTolerance) {
+                add(candidates,
+                    {after,
+                     std::nullopt,
+                     marker(between, {b.along.greatest, after}),
+                     kSpacingRank,
+                     kLeastValue});
+            }
+            // On the other side it would start at 0 - 100 - 40 = -140 and end at -100, if nothing
+            // stands in -100 to 0. The moved size is taken off because the target is for the least
+            // edge.
             const double before = a.along.least - gap - movedSize;
-            add(candidates,
-                {before,
-                 std::nullopt,
-                 marker({before + movedSize, a.along.least}, between),
-                 kSpacingRank,
-                 kLeastValue});
+            if (a.previousEnd <= a.along.least - gap + kTolerance) {
+                add(candidates,
+                    {before,
+                     std::nullopt,
+                     marker({before + movedSize, a.along.least}, between),
+                     kSpacingRank,
+                     kLeastValue});
+            }
         }
     }
 }
